A synchronous PlaySoundW can block forever. Without SND_ASYNC it waits until the backend reports no sound pending, and if the audio device stops taking samples, that moment never comes and the program freezes over one sound. The call should notice that playback is making no progress, give up after about a second without any, and return TRUE as it does now. What is left of the abandoned sound should be dropped, so that it does not start later at an unrelated moment. A sound that plays normally must still be waited for to its end.

The synchronous path of PlaySoundW starts the sound with play_sound and then calls wait_until_played. That function is a single loop: it reads sound_pending_ms, sleeps for the whole reported time, and repeats until the value is zero. Nothing else ends the loop, so the call relies entirely on the backend draining its queue.

That holds while the device plays. It fails when the device accepts a sound but does not consume it, which probably happens when an output is suspended or has gone away after it was opened. sound_pending_ms then keeps returning the same non-zero number, and PlaySoundW never returns. A backend with no audio at all is not the problem, because it drops the sound and probably reports nothing pending.

Take a wave of 400 ms on a device that has stalled. The present loop reads 400, calls sleep_ms(400), reads 400 again and carries on without end. With the new loop, each pass sleeps 50 ms and finds 400 still pending. After 20 such passes stalledMs reaches 1000, wait_until_played returns false, and PlaySoundW stops the sound and returns TRUE.

The obvious alternative is a deadline taken from record.durationMs, which is already computed just above the call. I prefer to watch for progress. A deadline has to allow for device latency and for a device that starts late, and a sound that is merely slow would be cut off although it is still playing. Watching the pending time asks the question that matters, namely whether the device is taking samples. It also notices a stall in a long wave after about a second, instead of only after the full length of the wave.

For that to work the loop can no longer sleep for the whole pending time at once, or a stalled ten-second wave would go unnoticed for ten seconds. So each sleep is the smaller of the pending time and kWaitStepMs, which is 50. Taking the smaller value matters at the end of a sound: with 130 ms pending on a healthy device the sleeps are 50, 50 and 30, which add up to the single sleep of 130 that happens now. On the headless backend, where sleeping just moves the clock on, a synchronous sound should therefore still take the same virtual time.

The limit has to tolerate a backend that reports its queue in coarse blocks, where several reads in a row can return the same number although all is well. It also has to tolerate a device that needs a moment to start. One second in kStallMs is generous for both and still short enough that a user sees a pause and not a hang. Any change in the pending time resets the count, so separate short pauses within one sound do not add up to a stall.

I compare with != and not with a test for a smaller value. If another sound replaces this one during a sleep, the pending time may jump up, and that is not a sign of a stall. I count the requested sleep time and do not read now_ms, because a machine that is suspended in the middle of a sleep would come back with a large jump on the clock, and the loop would give up on a device that had no chance to continue. The price is that a sleep which overruns makes the limit somewhat longer in real time, which is harmless.

When the wait gives up, something has to happen to the samples still queued. Leaving them there means that the sound may start minutes later, when the device recovers, long after the caller has moved on. Calling stop_sound drops them, and PlaySoundW already uses that call for a null sound. I keep this call in PlaySoundW, so that wait_until_played only waits and reports the outcome through its bool result.

The return value stays TRUE in the stalled case. The declared contract gives FALSE for a missing resource or data that is not PCM, and neither applies here, since the sound was found and handed to the backend. The program's own menu sound passes SND_ASYNC and so never enters this wait, and MessageBeep does not wait either. The change therefore concerns only synchronous callers. The new code needs std::min from algorithm, and I include cstdint for the fixed-width types.

A test should install a small fake backend whose sound_pending_ms never changes, call PlaySoundW synchronously, and check that it returns TRUE, that the requested sleeps total 1000 ms and that stop_sound was called once. A second case should let the pending time fall with each sleep and check that the sleeps add up to the length of the sound and that stop_sound is not called. A third could hold the pending time still for less than a second before letting it fall, to pin down that a short pause is not taken for a stall.

@@ -1,7 +1,8 @@
 /*
  * Implements PlaySoundW and MessageBeep on the current backend, and reports a SoundRecord for each
  * sound with its kind and duration. PlaySoundW looks up a WAVE resource, parses it with parse_wave
- * and plays the samples, waiting unless SND_ASYNC is given. MessageBeep makes a 120 ms sine tone
+ * and plays the samples, waiting unless SND_ASYNC is given. The wait ends early, and the sound is
+ * stopped, when the audio device makes no progress with it. MessageBeep makes a 120 ms sine tone
  * whose pitch comes from the icon bits of its type, and never waits.
  */
 #include "platform/system/sound.h"
@@ -10,13 +11,22 @@
 #include "platform/system/resources.h"
 #include "platform/system/wave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::system {
 namespace {
 
 constexpr int kToneRate = 22050;
 constexpr int kToneMs = 120;
+
+// A synchronous sound is waited for in steps of at most this length, so that a stall is noticed
+// long before the end of a long sound.
+constexpr std::uint32_t kWaitStepMs = 50;
+// Playback counts as stalled when the pending time has not changed over this much sleep. A backend
+// may report its queue in coarse blocks, or need a moment to start, so this is generous.
+constexpr std::uint32_t kStallMs = 1000;
 
 // A sine tone with a short fade at either end, so that it does not click.
 backend::PcmSound make_tone(double frequency) {
@@ -58,8 +68,28 @@
     }
 }
 
-void wait_until_played(backend::Backend& machine) {
-    while (std::uint32_t left = machine.sound_pending_ms()) machine.sleep_ms(left);
+// Waits for the sound just started and returns true once nothing is pending. Returns false when
+// the device has stopped taking samples: the pending time would then never reach zero. What is
+// left of the sound is still queued in that case.
+bool wait_until_played(backend::Backend& machine) {
+    std::uint32_t left = machine.sound_pending_ms();
+    std::uint32_t stalledMs = 0;
+    while (left > 0) {
+        // The last step is cut to what is left; for example, 130 ms are slept as 50, 50 and 30.
+        std::uint32_t step = std::min(left, kWaitStepMs);
+        machine.sleep_ms(step);
+        std::uint32_t next = machine.sound_pending_ms();
+        if (next != left) {
+            // Any change is progress, also a rise: another sound may have replaced this one.
+            stalledMs = 0;
+        } else {
+            // Counts the sleep asked for, not the clock, which jumps when the machine is suspended.
+            stalledMs += step;
+            if (stalledMs >= kStallMs) return false;
+        }
+        left = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +117,12 @@
     record.name = IS_INTRESOURCE(sound) ? u"#" : sound;
     record.durationMs = system::duration_ms(*pcm);
     machine.play_sound(*pcm, record);
-    if (!(flags & SND_ASYNC)) system::wait_until_played(machine);
+    if (!(flags & SND_ASYNC) && !system::wait_until_played(machine)) {
+        // The rest is dropped, so that it does not start at some later moment when the device
+        // recovers. The sound was found and valid, so the call still succeeds, as it does where
+        // there is no audio device.
+        machine.stop_sound();
+    }
     return TRUE;
 }
 
